When the window is not a whole multiple of the frame size, the scaled picture can show uneven pixels, with some frame columns and rows drawn wider than others. Users should be able to set the environment variable LANTERN_SMOOTH_SCALING to 1 to have such frames smoothed, while whole-multiple sizes stay sharp. Without that setting, the picture must look as it does today.

Today the frame goes to the window through a single SDL_RenderCopy into the rectangle that FrameOnWindow returns, and nothing before that call chooses how SDL samples the texture. The texture therefore keeps whatever scale mode it got when it was created, which is probably nearest-pixel sampling unless SDL's scale quality hint says otherwise. Full screen scales the client area to the desktop's size, so ratios that are not whole numbers are ordinary. With nearest sampling at such a ratio, neighbouring frame columns cover different numbers of window columns, which is easy to notice on text and thin lines.

SDL's own hint is not enough, because linear filtering chosen that way would also apply at exactly two or three times the size, where nearest sampling is already even and filtering only blurs. The choice depends on the destination rectangle, which can change between draws while the texture stays the same. I therefore make it in Draw, right after dst is known, with SDL_SetTextureScaleMode. Deciding at texture creation would go stale as soon as the window changed size but the frame did not.

Take a 640x480 frame. On a 1440x1080 destination the ratio is 2.25, so nearest sampling gives columns that are two or three window pixels wide. With the option on, 1440 % 640 is 160, so the frame is drawn with linear filtering. On a 1280x960 destination both remainders are 0, so it is drawn with nearest sampling and each frame pixel becomes an even 2x2 block. At 640x480 the remainders are again 0 and the pixels land unchanged. A destination smaller than the frame, such as 320x240, leaves a nonzero remainder and is smoothed too.

The option has to be opt-in, because smoothing changes the pixels on the window, and the client area read back from this kind of renderer is the frame drawn again. Only the value "1" turns it on. Otherwise the scale mode is never touched, so the hint and SDL's default act as they do now. I read the variable once per presenter, as a const member, so the picture cannot change its look halfway through a window's life. When the option is on, it takes precedence over the hint, which is what someone who sets it would expect. The remainders divide by width_ and height_, which are safe there because a texture exists only for a frame with a positive size. A failed SDL_SetTextureScaleMode is ignored, just as the result of SDL_RenderCopy is, since the frame can still be drawn.

A test should set the variable before the presenter is made and use a frame with a hard vertical edge between black and white. At twice the size, the client area read back should hold only those two colours. At 2.25 times, it should also hold intermediate values along the edge. With the variable unset, both sizes should give the same pixels as today. Such a test needs a renderer that goes through this presenter, so whether the test environment offers one still has to be checked.

@@ -2,7 +2,12 @@
 // surface (GL): the frame lives in one streaming texture of its own pixel
 // format, and every present draws the whole window (black, the frame, the
 // overlay) and presents it, so the window never holds anything older.
+//
+// LANTERN_SMOOTH_SCALING=1 in the environment smooths a frame whose size on
+// the window is not a whole multiple of its own; whole multiples stay sharp.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/Overlay.h"
 #include "platform/sdl/SdlContext.h"
@@ -107,12 +112,30 @@
         const SDL_Rect clip{v.x, v.y, v.w, v.h};
         SDL_RenderSetClipRect(renderer_, &clip);
         const SDL_Rect dst = placement_.FrameOnWindow(width_, height_);
+        if (smoothScaling_) {
+            // Chosen at every draw: the window can change its size while the
+            // texture stays the same.
+            SDL_SetTextureScaleMode(texture_, IsWholeMultiple(dst) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        }
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
         SDL_RenderSetClipRect(renderer_, nullptr);
     }
 
+    // Whether every frame pixel covers the same whole number of window pixels
+    // in dst (only with a texture: the frame's size is not 0 then).
+    bool IsWholeMultiple(const SDL_Rect& dst) const { return dst.w % width_ == 0 && dst.h % height_ == 0; }
+
+    // Whether the user asked for smoothing; without it the texture keeps the
+    // scale mode SDL gave it.
+    static bool SmoothScalingWanted()
+    {
+        const char* value = std::getenv("LANTERN_SMOOTH_SCALING");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
     SDL_Renderer* const renderer_;
     const uint32_t serial_;
+    const bool smoothScaling_ = SmoothScalingWanted();
     SDL_Texture* texture_ = nullptr;
     int width_ = 0, height_ = 0;
     FrameFormat format_ = FrameFormat::kXRGB8888;
